The test of an open drawing whose save failed covers just one destination: the file the drawing was loaded from. Someone whose disk fills up may equally be saving under a new name or over another drawing, and then still has the drawing open. Please run the same check for those two destinations as well. After the failure, the open drawing must keep its contents and its own file must still hold the old ones. Saving to the same destination again must succeed, and so must a later save into the drawing's own file.

At present `FailedDrawing::save` always passes `file` to `Embedded::saveDrawing`, and `file` is also the path that `openAndChange` loads the drawing from. `OpenDrawingWhoseSaveFailed_CanBeSavedAgain` therefore makes a disk call fail, checks that `drawing.contents()` is unchanged and saves again, but only where the drawing returns to its own file. A save into another file while the drawing stays open is never retried here.

That gap matters because `saveDrawing` documents the two cases differently. Saving into the drawing's own file writes the changes in one transaction. Saving into another file writes the whole drawing, and the drawing still belongs to the file it was loaded from. A failed copy could therefore damage state that the present test does not look at. For example, the drawing could forget that its changes are still missing from its own file.

I make the destination a parameter of the fixture. `SaveTarget` has three values: the drawing's own file, a file that does not exist yet, and a file that holds another drawing. The fixture derives a `target` path from it, which is either `file` or `b.qedb` in the same temporary folder. Because the folder is the same, `WatchedDisk` on `folder.path()` also covers the calls on the second file.

The alternative is a second test with its own copy of the loop. It would repeat the counting save, the interruption and the second save, and the two copies could drift apart. With a parameter, the existing checks apply to the new destinations unchanged, and a few extra checks apply only when `savesElsewhere()` is true. The cost is that the test becomes a `TEST_P`, so its full name gains a prefix and a suffix. It also needs an instantiation, for which `targetName` supplies readable names.

The second save needs care with the overwriting rule. Some interrupted calls may be harmless, so the first save can succeed and leave a complete `b.qedb`. With the default `Overwriting::refused`, the second save would then return `eFileExists`, and the test would fail for a reason that has nothing to do with the fault. So `save` passes `Overwriting::drawings` for any path other than `file`. For the own file it keeps `Overwriting::refused`, which is the default that the present call uses.

Each round must also start from the same files. `openAndChange` already rewrites `file` from `bytes_`. It now first removes `target`, so that a copy from the previous round does not turn the new-file case into an overwriting case. For `SaveTarget::otherDrawing` it then writes `otherBytes_`, the bytes of an empty drawing, to `target`. If the target is the own file, it is removed and written again at once, before the drawing is loaded, so the drawing starts from the same bytes as today.

As an example, take the xrecord under key `0`. `bytes_` holds 2,000 letters `o` there, and `openAndChange` replaces them in memory with 1,000 letters `n`. Under the present lines, the failing save and its repetition both go to `a.qedb`, and the test ends by reading the `n` text from that file. With `SaveTarget::newFile`, the failing save goes to `b.qedb` instead. Afterwards the drawing must still have the `n` text in memory, while `a.qedb` must still have the `o` text. The second save then puts the `n` text into `b.qedb`, and a further save puts it into `a.qedb`.

The check of the own file only means something if the old and the new contents differ. The first block therefore reads `before` from `file` and asserts that `drawing.contents()` is not equal to it. Calling `contents()` there also matches the loop, which reads the contents before it starts watching, so the counting save starts from the same state as the interrupted ones. Reading `file` while the drawing is open is allowed, because `DrawingAccess::changing` lets others read the file.

I do not check what a failed save leaves in `b.qedb`. A call can fail after the data is already complete, so a reported failure does not by itself settle which contents are there. The tests of `FailingDrawing` probably cover that question for copied and overwritten drawings. This test pins down what the open drawing can still do: it keeps its contents, and it can be saved to the same destination and then to its own file.

The last check, `EXPECT_GT(failed, 1)`, stays as it is and now applies to each destination. It ensures that the interruptions really make saves fail. A copy writes the whole drawing, so I expect it to offer enough failing calls, although the exact number depends on how the host writes the file. The additional save into the own file runs inside the second `WatchedDisk` scope, so it does not wait for the disk either.

@@ -67,8 +67,24 @@
                                          kOverwrittenDrawing),
                          caseName);
 
-/// A drawing that stays open when its save has failed.
-class FailedDrawing : public PlatformTest {
+/// Where an open drawing is saved.
+enum class SaveTarget { ownFile, newFile, otherDrawing };
+
+std::string targetName(const testing::TestParamInfo<SaveTarget>& info)
+{
+    switch (info.param) {
+    case SaveTarget::ownFile:
+        return "OwnFile";
+    case SaveTarget::newFile:
+        return "NewFile";
+    case SaveTarget::otherDrawing:
+        return "OtherDrawing";
+    }
+    return {};
+}
+
+/// A drawing that stays open when its save, into its own file or another one, has failed.
+class FailedDrawing : public PlatformTest, public testing::WithParamInterface<SaveTarget> {
 protected:
     FailedDrawing()
     {
@@ -76,34 +92,50 @@
         for (int number = 0; number < 8; ++number)
             drawing.withXrecord({{300, std::wstring(2'000, L'o')}}, std::to_wstring(number).c_str());
         bytes_ = saveToBytes(*drawing.database());
+        otherBytes_ = saveToBytes(*GivenDrawing().database());
+    }
+    static bool savesElsewhere() { return GetParam() != SaveTarget::ownFile; }
+    static std::string fileContents(const std::filesystem::path& path)
+    {
+        return drawingContents(*Embedded::loadDrawing(path).value());
     }
     Drawing openAndChange() const
     {
+        std::filesystem::remove(target); // an earlier save may have left it
         writeFile(file, bytes_);
+        if (GetParam() == SaveTarget::otherDrawing)
+            writeFile(target, otherBytes_);
         Drawing drawing(Embedded::loadDrawing(file, Embedded::DrawingAccess::changing).value());
         for (int number = 0; number < 6; ++number)
             drawing.withXrecord({{300, std::wstring(1'000, L'n')}}, std::to_wstring(number).c_str());
         return drawing;
     }
-    Embedded::Expected<void> save(const Drawing& drawing) const
+    Embedded::Expected<void> save(const Drawing& drawing, const std::filesystem::path& path) const
     {
-        return Embedded::saveDrawing(*drawing.database(), file, QeDb::kCurrentDwg);
+        // A second save into another file may find the drawing that the first one has written.
+        const auto overwriting = path == file ? Embedded::Overwriting::refused : Embedded::Overwriting::drawings;
+        return Embedded::saveDrawing(*drawing.database(), path, QeDb::kCurrentDwg, overwriting);
     }
 
     TemporaryFolder folder;
-    std::filesystem::path file = folder.path() / "a.qedb";
+    std::filesystem::path file = folder.path() / "a.qedb"; // the drawing's own
+    std::filesystem::path target = savesElsewhere() ? folder.path() / "b.qedb" : file;
 
 private:
     std::string bytes_;
+    std::string otherBytes_;
 };
 
-TEST_F(FailedDrawing, OpenDrawingWhoseSaveFailed_CanBeSavedAgain)
+TEST_P(FailedDrawing, OpenDrawingWhoseSaveFailed_CanBeSavedAgain)
 {
     std::size_t count = 0;
+    std::string before; // what the drawing's own file holds until the drawing is saved there
     {
         const Drawing drawing = openAndChange();
+        before = fileContents(file);
+        ASSERT_NE(drawing.contents(), before);
         const WatchedDisk watched(folder.path());
-        ASSERT_EQ(errorText(save(drawing)), "");
+        ASSERT_EQ(errorText(save(drawing, target)), "");
         count = watched.isQuery().size();
     }
     int failed = 0;
@@ -113,19 +145,30 @@
         const std::string contents = drawing.contents();
         {
             const WatchedDisk watched(folder.path(), {Effect::fails, call, SQLITE_FULL});
-            failed += save(drawing) ? 0 : 1;
+            failed += save(drawing, target) ? 0 : 1;
         }
         EXPECT_EQ(drawing.contents(), contents);
+        if (savesElsewhere()) {
+            EXPECT_EQ(fileContents(file), before);
+        }
         {
-            const WatchedDisk watched(folder.path()); // so that the save does not wait for the disk
-            EXPECT_EQ(errorText(save(drawing)), "");
+            const WatchedDisk watched(folder.path()); // so that the saves do not wait for the disk
+            EXPECT_EQ(errorText(save(drawing, target)), "");
+            if (savesElsewhere()) {
+                EXPECT_EQ(errorText(save(drawing, file)), "");
+            }
         }
-        EXPECT_EQ(drawingContents(*Embedded::loadDrawing(file).value()), contents);
+        EXPECT_EQ(fileContents(target), contents);
+        EXPECT_EQ(fileContents(file), contents);
         if (HasFailure())
             return;
     }
     EXPECT_GT(failed, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Each, FailedDrawing,
+                         testing::Values(SaveTarget::ownFile, SaveTarget::newFile, SaveTarget::otherDrawing),
+                         targetName);
+
 } // namespace
 } // namespace Tests
